The send form tests never check which fee preset is highlighted after a user types a rate by hand. Cover a typed rate that matches a preset, one that matches only once it is clamped, and one that matches none, so a stale or missing highlight is caught.

`CustomRateTest` has a helper, `type_rate`, that enters digits into the rate field, presses Enter and runs two frames. The fixture has no helper that tells which preset chips are drawn as selected afterwards. A rate can therefore be typed correctly while the chips still show the previous choice, and no present check built on this fixture would notice. For a user that is misleading, because the highlighted chip says which estimate the payment follows.

I want the check to go through the real typing path, since assigning `app->fee_rate` directly would skip the text edit and its commit. `type_rate` already does that, so what I need is a reader for the chips. I add `selected_presets` to the fixture. It collects the texts of selected `Selectable` items that end in " sat/vB", which leaves out the BTC and sat unit selectors. Returning the whole list is stricter than asking about one chip: a second chip left highlighted by mistake makes the comparison fail as well.

With suggestions of 1, 5 and 9, typing "5" must give a list holding just "Обычно · 5 sat/vB". Typing "0" is the less obvious case. The field clamps to at least 1, so the economy chip at 1 must be the one selected, although no preset has the typed number. Typing "7" must give an empty list. Under the present lines the same three inputs go through `type_rate` without anything reading the chips.

The order of the inputs matters. "0" follows "5", so the highlight has to move from one chip to another, and "7" follows "0", so it has to disappear. I leave the rate alone between the inputs for that reason. One frame has to run after the suggestions are set, because `type_rate` takes the position of the field from the last frame and the new chips probably move it. The form itself needs no change, as I expect it to compare the clamped rate with each suggestion whenever it draws.

@@ -313,6 +313,14 @@
         h.press(gui::Key::Enter);
         h.step(2);
     }
+
+    // The texts of the preset chips drawn as selected; the unit selectors do not end in " sat/vB".
+    std::vector<std::string> selected_presets() {
+        std::vector<std::string> found;
+        for (const auto* item : h.items(gui::ItemKind::Selectable))
+            if (item->selected && item->text.ends_with(" sat/vB")) found.emplace_back(item->text);
+        return found;
+    }
 };
 
 TEST_F(CustomRateTest, ATypedRateIsClampedToOneToAThousand) {
@@ -342,6 +350,19 @@
     EXPECT_EQ(app->fee_rate, 1000u);
     EXPECT_TRUE(h.has("sat/vB"));
     EXPECT_TRUE(h.has("Ставка комиссии"));
+}
+
+// The clamped rate is what counts: a typed 0 becomes 1 and selects the preset at 1.
+TEST_F(CustomRateTest, ATypedRateSelectsOnlyThePresetThatHasIt) {
+    show_form();
+    app->fee_suggestions = FeeSuggestions{1, 5, 9};
+    h.step();
+    type_rate("5");
+    EXPECT_EQ(selected_presets(), std::vector<std::string>{"Обычно · 5 sat/vB"});
+    type_rate("0");
+    EXPECT_EQ(selected_presets(), std::vector<std::string>{"Экономно · 1 sat/vB"});
+    type_rate("7");
+    EXPECT_EQ(selected_presets(), std::vector<std::string>{}) << "no preset has this rate";
 }
 
 TEST_F(SendFormTest, TheMainButtonFollowsTheLastRefresh) {
